A stored font records whether its pitch is fixed, but the QFont made from it ignores this. When a page names a monospaced family that is not installed, the substitute is chosen without regard to pitch, so columns aligned with spaces can fall out of line. A font stored as fixed pitch should get a fixed-pitch substitute when its named family is missing and the machine has such a face. An installed family must still be used as named, whatever its own pitch. Heights must be right for the face actually used, and fonts with default or variable pitch must look as they do now.

BaseFont starts from QFont font(f.Name) and goes straight on to the rendering options. The stored font also has a Pitch field with the values fpDefault, fpVariable and fpFixed, but the request that reaches Qt is built from the name with no word about pitch. As long as the named family is installed this does no harm, because the name alone identifies the face. Once the family is missing, Qt has to pick a substitute, and it has lost the one fact that matters most for monospaced text.

Qt already has a way to express this. setStyleHint with QFont::TypeWriter and setFixedPitch(true) describe the kind of face wanted, and the font matcher uses the hint mainly when it has to replace a family it cannot find. An installed family should still be matched by its name, which is the behaviour I want: the name wins and pitch only steers the substitute. I put both calls in one small helper, FixedPitchFont, so that a trial request and the final request are built in the same way.

A hint is not a guarantee, though. A platform's font matching may still return a proportional substitute. So I check the result with QFontInfo, which describes the face that was really opened. If that face is fixed, the stored name is kept and Qt's own substitution stands. If it is not fixed but has the requested name, compared without regard to case, the name is kept too, because the document asked for that family and it exists.

Only when the face is both proportional and differently named do I turn to QFontDatabase::systemFont(QFontDatabase::FixedFont). I check that family in the same way before accepting it, since a platform without a fixed font setting may return an ordinary default font there. If even that face is proportional, the stored name is used after all. A machine without a usable fixed face therefore does not get an arbitrary different family in place of the stored one.

The simpler alternative is to replace the family with the system's fixed font whenever Pitch is fpFixed. That would discard an installed monospaced face the author chose on purpose, and it would change pages that are drawn correctly today. Comparing family names alone, without asking about pitch, would also be wrong: font configuration often maps one family to a compatible one with another name, and a fixed substitute of that sort is better than a generic one.

Call order matters in BaseFont. setStyleHint takes a style strategy as its second argument, which defaults to PreferDefault, so calling it after setStyleStrategy(QFont::NoAntialias) would silently make bi-level text antialiased again. The pitch request is therefore made when the font is constructed, before the aliased branch runs, and a comment there records the reason. The family is looked up by name only, so the smooth and bi-level variants of one stored font ask for the same family.

The cell height cache needs attention too. StyleKey is made of the family, the bold digit and the italic digit, and the face keys are built on top of it. Until now two fonts agreeing in those three things were the same request. With the pitch hint they may open different faces: the same missing family can get a proportional substitute with fpDefault and a fixed one with fpFixed. With a shared key, whichever font came first would supply the heights for both, and a positive stored Height would then give the wrong pixel size for the other.

Take a font named Foo Mono, not installed, not bold, not italic, with Pitch set to fpFixed and Height 20. Under the present lines BaseFont asks for plain Foo Mono and StyleKey gives "Foo Mono|00", exactly as for the same font with fpDefault. Under the new lines the request has the typewriter hint, whose value is 2, and if the stored name is kept the key becomes "Foo Mono|00|2|". The fpDefault font keeps the AnyStyle hint, whose value is 5, and has the key "Foo Mono|00|5|", so each measures its own face.

Now take an installed Arial stored with fpFixed. QFontInfo reports a proportional face, but its family matches the name, so Arial is kept. If Arial is missing and Qt offers a proportional substitute under another name, the system's fixed font is used instead. That combination of name and pitch is odd, but following the stored pitch is the only reading that uses what the font says. One side effect remains for an installed family: characters it lacks may come from a monospaced fallback, which suits fixed-pitch text.

Fonts with fpDefault or fpVariable still start from QFont(f.Name) and get no new hint. I leave fpVariable alone deliberately, because an ordinary substitute is probably proportional already, and hinting it could change the appearance of pages for little gain. Their cache keys do become longer, but those are only in-memory lookup strings.

Each QFontInfo check builds a font engine, and fonts are converted for measuring as well as for drawing. The chosen family is therefore kept per stored name in TFixedFamilyCache, in the same style as the cell height cache. The cache is created on first use through a function-local static, so it opens no font before the program first asks for a fixed-pitch one.

Tests should avoid depending on which fonts a machine has. One can take an invented family name with fpFixed, skip when the system's fixed font does not resolve to a fixed face, and expect QFontInfo to report fixed pitch for both ToQFont and ToAliasedQFont. Another should convert the same invented name with a positive Height under fpDefault and then fpFixed, and check that neither cell exceeds the requested height where a fitting size exists. A third should confirm that the aliased font still has the NoAntialias strategy, which guards the call order.

@@ -1,4 +1,8 @@
 // TKvFont: the stored font and its mapping onto a pixel-sized QFont.
+//
+// A stored Pitch of fpFixed matters when the named family is not installed: the substitute is
+// then a fixed-pitch face if the machine has one, so text aligned in columns stays aligned. An
+// installed family is used as named, whatever its own pitch.
 //
 // A stored Height follows the old platform's convention: positive values give the character cell
 // (ascent + descent), negative values the em height (the cell without internal leading). Qt sizes
@@ -8,6 +12,8 @@
 // bi-level), so the engines it builds are the ones used afterwards, not a second set.
 #include "KvFont.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <algorithm>
@@ -31,12 +37,60 @@
 // corrupt height cannot ask for an absurd engine.
 constexpr int MaxPixelSize = 16384;
 
+// A request for a fixed-pitch face. The family still decides when it is installed; the hint
+// steers the choice of a substitute when it is not.
+QFont FixedPitchFont(const QString& family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The family to request for a fixed-pitch font, by stored name. The answers are kept because
+// every check builds a font engine.
+class TFixedFamilyCache {
+public:
+    QString FamilyFor(const QString& name)
+    {
+        const auto it = FFamilies.constFind(name);
+        if (it != FFamilies.constEnd())
+            return it.value();
+        const QString family = FindFamily(name);
+        FFamilies.insert(name, family);
+        return family;
+    }
+
+private:
+    static QString FindFamily(const QString& name)
+    {
+        // A fixed substitute is as good as the named face, and the named face itself is kept
+        // even when it is proportional.
+        const QFontInfo info(FixedPitchFont(name));
+        if (info.fixedPitch() || info.family().compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+        // The hint was not followed: take the system's fixed font, if that really is fixed.
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        return QFontInfo(FixedPitchFont(fallback)).fixedPitch() ? fallback : name;
+    }
+
+    QHash<QString, QString> FFamilies;
+};
+
+TFixedFamilyCache& FixedFamilies()
+{
+    static TFixedFamilyCache cache;
+    return cache;
+}
+
 // Fonts whose metrics must agree with their drawing everywhere: the same family, pixel size and
 // hinting for measuring and for painting. Antialiased text keeps design advances through vertical
 // hinting only; bi-level text is fully hinted and measured with its own font.
 QFont BaseFont(const TKvFont& f, bool aliased)
 {
-    QFont font(f.Name);
+    // The pitch comes first: setStyleHint also resets the style strategy, which is set below.
+    QFont font = f.Pitch == fpFixed ? FixedPitchFont(FixedFamilies().FamilyFor(f.Name))
+                                    : QFont(f.Name);
     if (aliased) {
         // Bi-level and fully hinted so that small sizes stay evenly spaced and crisp.
         font.setStyleStrategy(QFont::NoAntialias);
@@ -51,7 +105,8 @@
     return font;
 }
 
-// Cell heights (QFontMetrics::height, which is ascent + descent) by pixel size, per face.
+// Cell heights (QFontMetrics::height, which is ascent + descent) by pixel size, per face. Fonts
+// that differ in their pitch request count as different faces.
 class TCellHeightCache {
 public:
     int CellHeight(const QFont& base, int pixelSize)
@@ -102,10 +157,13 @@
         return ratio;
     }
 
+    // The style hint is part of the key because it carries the pitch request: a family that is
+    // not installed can have one substitute with the hint and another without it.
     static QString StyleKey(const QFont& font)
     {
         return font.family() + QLatin1Char('|') + QString::number(font.bold() ? 1 : 0) +
-               QString::number(font.italic() ? 1 : 0);
+               QString::number(font.italic() ? 1 : 0) + QLatin1Char('|') +
+               QString::number(int(font.styleHint())) + QLatin1Char('|');
     }
 
     // Heights are kept per rendering as well: each rendering has engines of its own.
